Extracting a parameter ends a quoted array element at an escaped quote, while counting reads past it. So `["a\"b"]` counts as one parameter, yet extracting it fails, and other keys yield the wrong parameter. Extraction should split the text where counting does and return the array element with its escape as written. An array whose last quote is escaped, like `["a\"]`, should then fail to extract, as it already fails to count.

In the SCAN_QUOTED state, `scan_params` recognises `\"` only when `level == 0 || job->n == 0`. When it extracts a parameter and stands inside an array, that condition is false, so the backslash goes out as an ordinary character. The quote after it is then read as the closing one: `scan_after_close` runs and the state returns to SCAN_BETWEEN. Counting has `job->n` at 0 and always skips the escape, so the two uses of one grammar disagree about where a quoted element ends.

Take `["a\"b"]`. Counting gives 1. Extracting parameter 1 stops at the escaped quote, finds `b` where probably only a blank, a comma, a closing bracket or the end is allowed, and ends as invalid. With the escape recognised at any level, the same call yields `"a\"b"`, six characters. A worse input is `["a\"],b"],c`, which counts as 2 parameters. Today extraction closes the array at the bracket inside the quotes, so parameter 2 comes out as `b"]`. Afterwards parameter 1 is `"a\"],b"` and parameter 2 is `c`. Callers such as the one in netcheck.cpp check `param_count` and then call `param_get` on the same text, so they need both to split it alike.

The simplest idea is to drop the level test and emit a bare quote everywhere, but that would corrupt arrays. The element's own quotes stay in an extracted array, so `"a"b"` would no longer be readable as a parameter text. The backslash therefore has to stay inside an array and go away outside one. I put that choice in a small helper, `scan_escaped_quote`, which returns the last character consumed, as `scan_after_close` does. Making counting stop at the escaped quote instead would also bring agreement, but it would reject `["a\"b"]`, which is a reasonable thing to write.

One result changes in the stricter direction. For `["a\"]`, extraction today takes the escaped quote as the closing one and succeeds with `"a\"`, while counting returns 0. Once the escape is honoured, the quote is never closed and extraction fails too. Someone who writes a Windows directory with a trailing backslash in a quoted array element would notice this, but the text is already invalid by the counting rule. Outside arrays the helper emits only the quote, as the present branch does, so `"a\"b"` still gives `a"b`.

Tests should pin both examples, with `param_count`, `param_get` and `param_length` checked against each other, since the kept backslash has to be included in the length. They should also cover the failing `["a\"]`, an escaped quote followed by a blank inside an array, and an escape outside arrays. Any existing case in key_test.cpp that expects the old result for an escaped quote in an array still has to be checked for. The comment on `scan_params` should also say that both uses split the text at the same places, because that is the property that was missing.

@@ -106,10 +106,23 @@
 	return p;
 }
 
+/* An escaped quote inside a quoted text, p at its backslash: it never ends the text.
+ * Outside arrays the quotes are removed, so the parameter gets the bare quote. Inside an
+ * array they are kept, and the backslash with them, so that the array can still be taken
+ * apart later. Returns the last character consumed. */
+const char *scan_escaped_quote(const char *p, scan_job *job, int number, int level)
+{
+	if (level > 0)
+		scan_emit(job, number, p[0]);
+	scan_emit(job, number, p[1]);
+	return p + 1;
+}
+
 /* One pass of the parameter grammar. Counting (job->n == 0) runs to the end and returns
  * the number of parameters, 0 for an invalid text. Extraction stops once parameter n is
  * complete and returns 1 when it exists, 0 when the text has fewer, -1 when the text is
- * invalid up to it. */
+ * invalid up to it. Both split the text at the same places: what job->n is decides only
+ * which characters are kept and where the pass stops. */
 int scan_params(const char *text, scan_job *job)
 {
 	enum scan_state state = SCAN_BETWEEN;
@@ -152,11 +165,8 @@
 					scan_emit(job, number, c);
 				p = scan_after_close(p, level, &valid);
 				state = SCAN_BETWEEN;
-			} else if (c == '\\' && p[1] == '"' && (level == 0 || job->n == 0)) {
-				/* Extraction resolves the escape only outside arrays, where the
-				 * quotes are removed; counting skips it everywhere. */
-				scan_emit(job, number, '"');
-				p++;
+			} else if (c == '\\' && p[1] == '"') {
+				p = scan_escaped_quote(p, job, number, level);
 			} else
 				scan_emit(job, number, c);
 			break;
